On a workstation, the dialog of selected map items limits its width to the window it stands over, but not its height. In a low window, above all with a larger text scale, the dialog is requested taller than the window, so its lower part, where the buttons may be, can hang below the window's edge. The requested height should stay within the window's height. Widths, and heights that already fit, should not change.

In the workstation branch of showSelectedMapItems, the wanted size comes from SelectedMapItemsRules::dialogSize, but only one of its dimensions is compared with the window. The width goes through std::clamp against maximumContentWidth, while the height goes to dialog->resize as qRound(size.height()), whatever screen.height() is. The header gives the base size as 496 × 518 in landscape and 330 × 518 otherwise, multiplied by a text scale capped at 1.3. A fixed height of 518 or more is therefore requested even when the window is lower than that.

Take a window of 1000 by 600 with a text scale of 1.3. The wanted size is about 645 by 673. The width stays at 645, because the limit for a width of 1000 is 700. The present code also requests the full height of 673, which is 73 pixels more than the window has. With the height limited, the request becomes 645 by 600. At a text scale of 1.0 the same window gives 496 by 518 both before and after, since 518 already fits.

I put the whole calculation into a small helper, workstationDialogSize, in the anonymous namespace, so that both limits stand next to each other and showSelectedMapItems only passes in the window's size and the text scale. I leave dialogSize as it is, because it takes only an orientation and a scale, and the tests call it with exactly those arguments. Changing maximumContentWidth would be wrong too, as it is a rule about width. For the height I use the window's full height and subtract no margin. The 80 pixels taken off the width belong to the content width rule, and a similar vertical margin would also shrink dialogs that fit today.

The height needs only std::min, because there is no lower bound to keep in order with an upper one, as there is for the width. A window exactly as high as the wanted height changes nothing, and the orientation test still reads the same window size. In an extremely low window the dialog's own layout probably enforces a minimum size above the requested one, so the limit applies to the request and not to what the layout insists on. The window frame is not counted either, just as the width does not count it. The list is probably the part that gives up the space, since it scrolls, but that is worth checking when the dialog is shown with its buttons.

A test should open the dialog on a workstation over a landscape window lower than 518, but still high enough for the layout's minimum, and expect the dialog to be as high as the window with its width unchanged. A second case with a high window should still get the rounded height from dialogSize. A third, at a text scale of 1.3 over a window 600 high, covers the case where only the scaling makes the dialog too tall. The branch for other devices already resizes to the window's own size, so it needs no change.

@@ -79,6 +79,21 @@
     QPointer<QWidget> m_window;
 };
 
+
+// The size to request for the dialog on a workstation: the wanted size, limited in both
+// directions by the window it stands over. Without the limit on the height, the lower part of the
+// dialog would hang below the edge of a low window.
+QSize workstationDialogSize(const QSize &window, double textScale)
+{
+    const QSizeF wanted = SelectedMapItemsRules::dialogSize(window.width() > window.height(), textScale);
+    // std::clamp needs its lower bound not to exceed the upper, which the inner maximum of 100
+    // ensures. In a window 600 wide the limit is 520, so a wanted width of 640 becomes 520.
+    const int width = std::clamp(qRound(wanted.width()), 100,
+        std::max(100, SelectedMapItemsRules::maximumContentWidth(window.width())));
+    // The height may fill the window. In a window 600 high a wanted height of 673 becomes 600.
+    const int height = std::min(qRound(wanted.height()), window.height());
+    return QSize(width, height);
+}
 
 // The rows as the list delegate reads them: the key, the title and the subtitles, the note of
 // an estimated location as the last subtitle.
@@ -311,13 +326,7 @@
     // This is the size of the window the dialog stands over, not of the display.
     const QSize screen = window->size();
     if (workstation) {
-        const QSizeF size
-            = SelectedMapItemsRules::dialogSize(screen.width() > screen.height(), lists::clientTextScale());
-        // std::clamp needs its lower bound not to exceed the upper, which the inner maximum of 100
-        // ensures. In a window 600 wide the limit is 520, so a wanted width of 640 becomes 520.
-        const int width = std::clamp(qRound(size.width()), 100,
-            std::max(100, SelectedMapItemsRules::maximumContentWidth(screen.width())));
-        dialog->resize(QSize(width, qRound(size.height())));
+        dialog->resize(workstationDialogSize(screen, lists::clientTextScale()));
     } else {
         // Away from a workstation the dialog takes the full size of the window.
         dialog->resize(screen);
